The fault tests for the calibration record let a wrong report of the write-back pass. When a record write or a clearing does not take but the old bytes go back and read back identical, no check requires the writer to say the previous area was restored. When the write-back is refused, reads back different or cannot be read, the log could still call it done. Please pin both down, for record writes and for clearings, including a clearing that stops halfway and one after which reads fail. The scanner relies on that report to know what the box holds.

The header defines `PreviousRestored` as true when, after a write that did not take, the previous bytes were written back and read back identical. `ClearUserArea` returns a member of the same name with the same meaning. So each fault test has two things to establish: what happened to the bytes, and whether the writer reported it truthfully. The present checks are weak on the second one.

In the record fault loop, the branch for `OutOfRange`, `Cancelled` and `AreaUnreadable` only asserts that `area.writes` is 0. The remaining outcomes have no branch, and `PreviousRestored` is not looked at there. In the write-back test the member is asserted, but only as false. The clearing loop asserts that `Cleared` is false and goes on to the bytes and the log, again without reading `PreviousRestored`. As far as these checks go, a writer that always left the member false would satisfy them.

Take a record write with `writeFailsHalfDone`. The first write stores 75 of 150 bytes and fails, the second write puts the old bytes back, and the reads work. The correct report is true. Under the present lines, true and false are both accepted. Under the new lines `area.failReadsFrom` is 0, so true is required and a false report fails the test with the name of the case.

The opposite example is `failReadsFrom = 2`. The write-back goes through but cannot be read, so nothing proves that it took. The report has to be false, and the log must not contain the bare line "previous EEprom user area written back". The qualified text that ends in "but it could not be read back to check it" is a different line, and `Has` compares whole lines, so the two do not collide. At present a writer that logged the bare line as well would pass; with the new checks it does not.

The same pair of checks is needed in three loops, so I put it in one small helper next to `Has`. The helper compares the reported member with the wanted value, and when false is wanted it also refuses the bare log line. When true is wanted, I do not make the helper demand the bare line. Cases that care about that text already name it as their expected line, and I prefer not to tie every restored case to one wording.

The wanted value could be a new column in each case table, but the fault switches on `MemoryArea` already determine it. Once a write has been issued and has failed, the restoration is confirmed exactly when later reads work, which is `failReadsFrom == 0`. For the clearing I also exclude `failReadNumber == 1`, because the area is then never read and nothing is written. Taking the value from the arranged fault, and not from what the writer returns, keeps the expectation independent of the code under test.

One fault stays out of this check on purpose: `failWrites`, where every write is refused and the bytes never change. The header speaks of bytes that were written back, and here no write-back can succeed, yet the area does hold its old contents. Either answer could be defended, so I do not want a test to settle it by accident. The existing checks for that case remain as they are.

The clearing table also lacks two faults that matter most for restoration. A clearing that fails halfway leaves 75 bytes zeroed, which wipes the record unless the old bytes go back. A clearing after which reads fail must be reported as written back but unconfirmed. Both use switches the fake already has, and their expected lines are the ones the writer logs for a record write. The header says a clearing is checked as a record write, so the same texts should apply.

The write-back test covers only record writes, although a clearing can fail in the same two ways. I extend its loop with a second area that holds a 2.5 ppm record, set the fault after that record is stored, and reset the counters so that the clearing is write 1. Starting from a stored record matters, because clearing an area that is already zero could leave nothing to undo. I also assert that the bytes really differ from what they were, for both operations. This shows that the false report is true to the area, and that the fault has done its damage.

All of this stays in the test code. The writer, its messages and its result types are untouched, and each existing expectation is kept, with the one on `PreviousRestored` in the write-back test now made through the helper. The new expectations rest on the documented meaning of the two result structures and on the log texts the tests already use, so they should hold for the present writer.

@@ -109,6 +109,16 @@
 // The match is on the whole line, not on part of it.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks what the writer reports of the write-back: PreviousRestored, and the log line that calls
+// the area written back without reserve. That line may not stand in the log of a write-back that
+// was refused, could not be read back or read back different.
+void ExpectRestored(bool wanted, bool reported, const std::vector<std::string>& memo, const char* what) {
+    EXPECT_EQ(reported, wanted) << what;
+    if (!wanted) {
+        EXPECT_FALSE(Has(memo, "previous EEprom user area written back")) << what;
+    }
 }
 
 }  // namespace
@@ -243,6 +253,12 @@
         if (c.outcome == RecordWriteOutcome::OutOfRange || c.outcome == RecordWriteOutcome::Cancelled ||
             c.outcome == RecordWriteOutcome::AreaUnreadable) {
             EXPECT_EQ(area.writes, 0) << c.what;
+            ExpectRestored(false, r.result.PreviousRestored, r.memo, c.what);
+        } else if (!area.failWrites) {
+            // The write changed the area and was undone. That counts as restored only when the
+            // write-back could be read. With every write refused there was nothing to undo, so
+            // that case is left out.
+            ExpectRestored(area.failReadsFrom == 0, r.result.PreviousRestored, r.memo, c.what);
         }
         EXPECT_DOUBLE_EQ(ReceiverReads(area).ppm, heldBefore) << c.what;
         // Only a write-back the bridge refused is called an error of the write-back.
@@ -274,8 +290,25 @@
         c.arrange(area);
         const WriteRun r = Write(area, 3.0);
         EXPECT_NE(r.result.Outcome, RecordWriteOutcome::Written) << c.what;
-        EXPECT_FALSE(r.result.PreviousRestored) << c.what;
+        ExpectRestored(false, r.result.PreviousRestored, r.memo, c.what);
         EXPECT_TRUE(Has(r.memo, c.line)) << c.what << ": no \"" << c.line << "\"";
+        // The area started as zeros and does not hold them again.
+        EXPECT_NE(area.bytes, std::vector<std::uint8_t>(150)) << c.what;
+
+        // A clearing can fail in the same two ways. The area holds a record first, so that the
+        // clearing has something to undo.
+        MemoryArea held(150);
+        ASSERT_EQ(Write(held, 2.5).result.Outcome, RecordWriteOutcome::Written);
+        const auto before = held.bytes;
+        c.arrange(held);
+        held.reads = held.writes = 0;
+        std::vector<std::string> memo;
+        const auto clearing = scanner::CalibrationRecordWriter(held, [&](const std::string& l) { memo.push_back(l); })
+                                  .ClearUserArea();
+        EXPECT_FALSE(clearing.Cleared) << c.what;
+        ExpectRestored(false, clearing.PreviousRestored, memo, c.what);
+        EXPECT_TRUE(Has(memo, c.line)) << c.what << ", clearing: no \"" << c.line << "\"";
+        EXPECT_NE(held.bytes, before) << c.what;
     }
 }
 
@@ -319,6 +352,11 @@
         {"read-back differs", [](MemoryArea& a) { a.writeFlipsAByte = true; },
          "previous EEprom user area written back"},
         {"read-back fails", [](MemoryArea& a) { a.failReadNumber = 2; }, "previous EEprom user area written back"},
+        // The first 75 bytes, and the record with them, are zeroed before the write fails.
+        {"write fails half done", [](MemoryArea& a) { a.writeFailsHalfDone = true; },
+         "previous EEprom user area written back"},
+        {"reads fail after the write", [](MemoryArea& a) { a.failReadsFrom = 2; },
+         "previous EEprom user area written back, but it could not be read back to check it"},
     };
     for (const auto& c : cases) {
         MemoryArea area(150);
@@ -330,6 +368,11 @@
         const auto r = scanner::CalibrationRecordWriter(area, [&](const std::string& l) { memo.push_back(l); })
                            .ClearUserArea();
         EXPECT_FALSE(r.Cleared) << c.what;
+        // Restored only when the area was read, changed, and could be read after the write-back.
+        // With every write refused there was nothing to undo, so that case is left out.
+        if (!area.failWrites) {
+            ExpectRestored(area.failReadNumber != 1 && area.failReadsFrom == 0, r.PreviousRestored, memo, c.what);
+        }
         EXPECT_EQ(area.bytes, before) << c.what;
         EXPECT_TRUE(Has(memo, c.line)) << c.what << ": no \"" << c.line << "\"";
         EXPECT_FALSE(Has(memo, "effacement User Erea (sauf addresse 64 à 67) dans EEprom faite")) << c.what;
